A BUS whose directory slot has been reclaimed can still write into that slot. `setOriginal()` only checks that it once had a slot, so it can switch the A/B word of whichever BUS owns the slot now, which may belong to another console. It can also take someone else's single live BUS for itself when its own slot is inactive. Please make A/B changes leave a lost slot alone, and make ORIGINAL possible only for a BUS that is itself the one live BUS. `isActive()` and `isLiveAndFresh()` should also stop trusting words that change hands or go inactive during the read.

The main fault is in `setOriginal()`. Its guard tests `bus`, `slot`, `mapping.map` and `console`, but it never asks whether the slot still holds this instance's token. The `slot` pointer is not cleared when another process reclaims the slot, so a non-null pointer only says that this BUS had a slot at some point. After that guard, both branches store straight into `slot->abState`.

`heartbeat()`, `setAbState()` and `deactivate()` do test `holdsSlot()` before they store. The comment at the top of the file even admits that methods "mostly" do so, and `setOriginal()` is the exception behind that word. It is a bad place for an exception, because the A/B word is what other instances read to learn whether a console is in ORIGINAL or PROCESSED.

Take BUS A on console 7, which had the first BUS slot and lost it. BUS B on console 9 has since claimed that slot and holds an A/B word of 1, and BUS C is live on console 7 in another slot. When A calls `setOriginal(true)`, the scan for console 7 finds one live BUS, which is C. The present code takes the first branch and stores 2 into B's slot, so console 9 goes to ORIGINAL although nobody asked for it. The `heartbeat()` call that follows does nothing, since it tests the token.

Without C the count is 0, and the other branch stores 1. If B had been in ORIGINAL, its word would drop from 2 to 1. With the token tested first, A returns early in both situations, and B's word stays at 1 or 2 as B left it.

There is a second, milder error in the same condition. A count of 1 is taken to mean that this BUS is the only live one, but the scan counts active slots, whoever owns them. If A still holds its slot but has been deactivated, and C is live on the same console, the count is again 1 and A stores 2 in its own slot. Readers that require an active slot skip that word, so the harm is small, but it contradicts the rule that only the sole live BUS can choose ORIGINAL. Under the new lines A stores 1 in this case.

To tie the count to this BUS, I scan first and call `isActive()` afterwards. The order matters. The active word becomes 1 only when a slot is claimed, and each instance draws its token once, so an own slot that is live after the scan was live during all of it. The scan must therefore have counted it, and a count of 1 can only be this BUS. Checking before the scan would prove less, because the slot could go inactive or be lost while the scan runs.

The scan also takes time, so one token test at the top of `setOriginal()` is not enough. I let the method finish through `setAbState()` and `heartbeat()`, which both test the token again. The early `holdsSlot()` guard remains useful because it saves a lost instance the scan. The `mapping.map` test can go, since a slot pointer can only point into a mapped region. When this is the sole live BUS, it still gets its heartbeat refreshed; in the other cases it does not.

That leaves the gap between the token test and the store in `setAbState()`. The slot can change hands exactly there, and a plain store then hits the new owner's word. I cannot compare the token and write another word in one atomic step, but I can make the gap much harder to hit. A small helper reads the A/B word first, then tests the token, and then uses `compare_exchange_weak` from the value it has read. A new claim resets the word to 0, so an instance that has read 1 or 2 normally fails the exchange, tests the token again and stops.

This does not close the gap completely. If the word read is 0, or the new owner has already set the same value, the exchange can still succeed. A full guarantee would need the token and the A/B word in one atomic unit, which means another slot layout, and other processes map that layout byte for byte. I prefer the smaller improvement and a comment that says "usually". The loop takes no lock and allocates nothing, so `setAbState()` stays suitable for the audio thread. It repeats only on a spurious failure or when another thread changes the word.

`isActive()` has a related weakness on the reading side. It loads the token through `holdsSlot()` and then loads the active word. If the slot is reclaimed and claimed again between those two loads, the token matches at first and the 1 read afterwards belongs to the new owner, so the method returns true for a slot that is already lost. With the token as the last load, the same sequence returns false. `setOriginal()` now depends on this answer, which is one more reason to get it right.

`isLiveAndFresh()` does read the token again at the end, but it reads the active word only before the heartbeat. `heartbeat()` tests the token and not the active word, so a deactivated slot can still receive a fresh heartbeat. A slot that goes inactive just after the first look therefore passes as live and fresh. The class documentation says that the token and the active word are both read around a slot's other words, and `readLiveSlotOf` in the header already does that.

I considered using `readLiveSlotOf` for these checks, but it also compares a console id, which neither `isLive()` nor `isLiveAndFresh()` is given. A file-local template with the same shape fits better: it takes the expected owner, looks at the active word, lets the caller read its fields, and then checks the active word and the token. `isLive()` moves onto it as well, so that these checks cannot drift apart. The token goes last because it then vouches for the second look at the active word too.

Callers whose slot is intact see the same results. `setOriginal(false)` from the processor state code still stores 1, and a sole live BUS asking for ORIGINAL still gets 2. The signatures and the slot layout stay as they are. The opening comment needs mending, because "mostly" is no longer true and the reason for the token test deserves to be spelled out.

A test can simulate the loss without a second process. It creates a BUS, puts another owner token into `ownSlot()->ownerToken`, sets the A/B word to 1, adds a second live BUS on the first console and calls `setOriginal(true)`; the word must stay 1. The same setup with the word at 2 and no second BUS must keep 2. A further case deactivates one of two BUSes on a console and expects 1 from its request for ORIGINAL. Such a test has to clear the foreign token itself, since the destructor leaves a slot alone that is no longer its own. The interleavings inside a single read cannot be forced this way, so they rest on the order of the loads.

@@ -4,7 +4,9 @@
  * owners and claims one, while the destructor gives it back. No lock is taken around the slot
  * words here: a slot counts only while its token and active word hold, so writers order their
  * stores around these two and readers check the token again after reading. Methods that change the
- * own slot mostly test holdsSlot() first, because another process can reclaim it.
+ * own slot test its token first, because another process can reclaim it and a new owner can then
+ * claim it: the slot pointer alone says only that this instance had the slot once, and a late store
+ * would change the words of the new owner.
  */
 #include "console/Directory.h"
 
@@ -23,6 +25,31 @@
 int reapSlot(DirectorySlot& slot, token::Liveness& liveness) noexcept
 {
     return reclaimIfDead(slot, liveness, [&slot] { slot.active.store(0); }) ? 1 : 0;
+}
+
+// The read rule for a slot expected to belong to `owner`: readFields() takes the slot's other words
+// between two looks at active, and they stand only when the token is still `owner` at the end. The
+// token is read last, so that it vouches for the second look at active as well.
+template <typename ReadFields>
+bool readWhileOwnedBy(const DirectorySlot& slot, std::uint64_t owner, ReadFields&& readFields) noexcept
+{
+    if (!token::isOwner(owner) || slot.active.load() == 0)
+        return false;
+    readFields();
+    return slot.active.load() != 0 && slot.ownerToken.load() == owner;
+}
+
+// Changes the A/B word only while the slot holds `own`. The word is read before the token test and
+// exchanged after it: a new claim resets the word to 0, so when the slot changes hands in between,
+// the exchange usually fails and the next token test ends the loop.
+void exchangeAbState(DirectorySlot& slot, std::uint64_t own, std::uint32_t state) noexcept
+{
+    auto seen = slot.abState.load();
+    while (slot.ownerToken.load() == own)
+    {
+        if (slot.abState.compare_exchange_weak(seen, state))
+            return;
+    }
 }
 } // namespace
 
@@ -102,7 +129,8 @@
 
 bool Directory::isActive() const noexcept
 {
-    return holdsSlot() && slot->active.load() != 0;
+    // The own token is checked after the active word, so the 1 of a new owner is not taken for ours.
+    return slot != nullptr && readWhileOwnedBy(*slot, token, [] {});
 }
 
 void Directory::heartbeat() noexcept
@@ -113,8 +141,8 @@
 
 void Directory::setAbState(std::uint32_t state) noexcept
 {
-    if (holdsSlot())
-        slot->abState.store(state);
+    if (slot != nullptr)
+        exchangeAbState(*slot, token, state);
 }
 
 void Directory::deactivate() noexcept
@@ -125,20 +153,20 @@
 
 void Directory::setOriginal(bool original) noexcept
 {
-    if (!bus || slot == nullptr || mapping.map == nullptr || console == 0)
+    if (!bus || console == 0 || !holdsSlot())
         return;
 
-    // The count includes this BUS's own live slot, so a second BUS on the console gives 2 and a
-    // request for ORIGINAL is stored as 1, not 2.
-    if (countLiveBuses().count == 1)
-    {
-        slot->abState.store(original ? 2u : 1u);
+    // The scan comes before the look at the own slot. Only claim() sets active, so an own slot that
+    // is live after the scan was live all through it, and a count of 1 is then this BUS itself.
+    // A second BUS on the console gives 2, and a BUS that is no longer active can find 1 for
+    // somebody else's slot: in both cases a request for ORIGINAL is stored as 1, not 2.
+    const int liveBuses = countLiveBuses().count;
+    const bool isSoleBus = isActive() && liveBuses == 1;
+
+    // Both calls test the token again, so a slot lost during the scan is left alone.
+    setAbState(isSoleBus && original ? 2u : 1u);
+    if (isSoleBus)
         heartbeat();
-    }
-    else
-    {
-        slot->abState.store(1u);
-    }
 }
 
 std::vector<Directory::Choice> Directory::choices() const
@@ -192,17 +220,17 @@
 
 bool Directory::isLive(const Slot& s) noexcept
 {
-    const auto owner = s.ownerToken.load();
-    return token::isOwner(owner) && s.active.load() != 0 && s.ownerToken.load() == owner;
+    return readWhileOwnedBy(s, s.ownerToken.load(), [] {});
 }
 
 bool Directory::isLiveAndFresh(const Slot& s, std::uint32_t now) noexcept
 {
-    const auto owner = s.ownerToken.load();
-    if (!token::isOwner(owner) || s.active.load() == 0)
+    // A deactivated slot can still get heartbeats from its owner, so a fresh one proves nothing
+    // unless active holds after it has been read.
+    std::uint32_t beat = 0;
+    if (!readWhileOwnedBy(s, s.ownerToken.load(), [&s, &beat] { beat = s.heartbeat.load(); }))
         return false;
 
-    const auto beat = s.heartbeat.load();
-    return s.ownerToken.load() == owner && isHeartbeatFresh(beat, now);
+    return isHeartbeatFresh(beat, now);
 }
 } // namespace rezazu::console
